On a desktop with several screens, fitting a window rectangle to the screen always measures it against the main screen. A rectangle that lies entirely on a second screen is therefore pulled back to the main one. Fit the rectangle to the screen that holds most of it, and keep the main screen for a rectangle that overlaps no screen, so windows stay where users put them.

`FitRectToScreen` fills `bounds` from `GetScreenBounds`, which is the main screen's area left to windows, and passes it straight to `FitRectToScreenBounds`. That function keeps at least 4 pixels of the rectangle inside the bounds at the right and at the bottom. A position on another screen is therefore treated as off-screen, although the user can see it perfectly well. The cause is the choice of bounds, not the fitting arithmetic, so I leave the arithmetic alone.

The platform already offers `GetScreenVisibleFrames`, which returns each screen's usable area with the main screen first. I choose the area that shares the most surface with the rectangle. Testing only the top left corner would be simpler, but it picks the wrong screen, or none, when a window hangs slightly over an edge. Fitting to the union of all screens would also be wrong, because screens of different sizes leave gaps where a window could disappear.

`GetScreenBounds` keeps its meaning as the main screen, because callers may rely on that. It is also virtual, so `FitRectToScreen` still calls it and uses its answer as the starting candidate. The loop then begins at the second frame, so the platform's own figure for the main screen never competes with an overriding window's answer. Another screen wins only with a strictly larger shared area, so a tie stays on the main screen. With one screen, or with an empty list, the loop does not run and the bounds are the same as today.

Take a main area from 0 to 1920 across and 0 to 1080 down, with a second one from 1920 to 3840 at the same height. A rectangle with left 2000, right 2600, top 100 and bottom 500 is now moved to left 1916 and right 2516, so only a 4-pixel strip is on the main screen. With the new choice, the shared area is 0 on the main screen and 600 by 400, that is 240000, on the second, so the rectangle is fitted to the second screen and stays where it is. A rectangle at left 5000 shares nothing with either screen, so it still comes back to the main one. An empty or inverted rectangle has no area to share, so it is also fitted to the main screen, as it is today.

The shared area needs 64 bits: 16-bit edges allow sides of up to 65535, and the product of two such sides overflows a 32-bit integer. A test should set up two screens and pin three cases: a rectangle wholly on the second screen keeps its place, one outside both returns to the main screen, and one straddling the border follows the larger share. The last case shows best when the two screens have different top edges, since the top of the rectangle then reveals which bounds were used.

@@ -37,6 +37,32 @@
     rect.bottom = Short(rect.top + static_cast<std::int32_t>(frame.height));
     rect.right = Short(rect.left + static_cast<std::int32_t>(frame.width));
     return rect;
+}
+
+// The area two rectangles share; 0 when they are apart or one of them is empty. The sides can reach
+// 65535 each, and their product then needs more than 32 bits.
+std::int64_t SharedArea(const PaneRect& a, const PaneRect& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The visible area of the screen that holds most of the rectangle. The main screen wins a tie, and so
+// also takes a rectangle that lies on no screen.
+PaneRect PickScreenBounds(const PaneRect& rect, const PaneRect& mainBounds) {
+    PaneRect best = mainBounds;
+    std::int64_t bestArea = SharedArea(rect, mainBounds);
+    const auto screens = platform::GetScreenVisibleFrames();
+    // The first frame is the main screen, which mainBounds already stands for.
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const PaneRect screen = ToPaneRect(screens[i]);
+        const std::int64_t area = SharedArea(rect, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -225,7 +251,8 @@
 void CPWindow::FitRectToScreen(PaneRect& rect) {
     PaneRect bounds;
     GetScreenBounds(bounds);
-    FitRectToScreenBounds(rect, bounds);
+    // A rectangle on another screen is fitted there instead of being pulled back to the main one.
+    FitRectToScreenBounds(rect, PickScreenBounds(rect, bounds));
 }
 
 void CPWindow::FitToScreen(PaneRect& rect) {
